The scenario tests check parsing and applying separately. No test takes a scenario text with several lines through both steps and looks at the device state that results. Line numbers on parsed settings are unchecked, and most refusals are checked by their message alone, so a refused value that still changed something could slip through. Please cover whole scenario texts, including ones with broken lines and bad values, and network entries that add to the scan list as well as ones that replace it. Also check that refused settings and a refused ring command leave the device as it was.

The scenario tests exercise two functions that belong together, but they do so one at a time. The parsing test feeds a text to parse_scenario and looks at the resulting settings. The list test builds Setting values by hand, such as {2, "network", ...}, and passes them to apply_setting. The output of the first function therefore never becomes the input of the second, although that is the purpose of a scenario file.

This leaves room for mistakes that both tests would miss. Setting has a line member that parse_scenario is meant to fill, yet the parsing test checks only the number of settings and then keys and values. If every setting came back with line 0, those checks would still pass, and a message about a bad value could no longer point to the right place in the file. The hand-written numbers in the list test do not help, because they never come from the parser.

The second weakness is how refusals are checked. The list test expects a non-empty message for the malformed sms value and for the unknown profile, and the only state it examines afterwards is st.rssi, which must still be 20. An sms entry that was stored first and rejected second would still return a message and satisfy the test. I want the refusal checks to cover the state as well as the returned text.

For the combined path I want a small helper inside the test file that parses a text and then applies the settings in order with one shared ApplyContext. The shared context matters because scan_replaced has to survive from one network entry to the next. The helper returns the parser's errors followed by one message per refused setting, prefixed with that setting's line number. I could repeat the loop in each test, but three tests need it, and a copy that created a fresh context per setting would quietly test something else. The helper belongs in an unnamed namespace because only these tests need it.

The helper carries on after a refusal, and that is its own choice. Whether the program stops at the first bad line when it starts is a separate question, which these tests should not claim to answer. What they do establish is that each refusal can be traced to its line and that the good settings around it take effect.

A concrete input shows the gain. Take five lines: signal=12, a line without an equals sign, sim=maybe, signal=abc and cgreg=5. Today nothing in the tests runs such a text through to a ModemState. With the helper, the result is three problems, naming lines 2, 3 and 4 in that order, because the parser's error comes first and the refused settings follow. The state ends with rssi at 12, not at its starting value of 20, which shows both that line 1 took effect and that line 4 did not overwrite it. cgreg becomes 5 even though it stands behind the bad lines.

Line numbers also deserve a direct check in the parsing test. Its text begins with a comment and a blank line, and the broken line stands between the second and the third setting. The three settings should therefore report lines 3, 4 and 6. Plain counting of settings would give 1, 2 and 3, so these values separate the two interpretations clearly. The second setting's key and value and the third setting's key can be pinned in the same place.

The scan list has two modes, and the header describes both: the first network entry replaces the defaults when fresh_lists is set, so without that flag an entry should be added. The present list test uses only the replacing mode. I compare the size before and after one entry with the flag off and expect exactly one more, which avoids assuming how long the default list is. Loading another text with the flag on, and so with a new context, must then leave only that text's single entry. I do not make the same claim for ussd, because ApplyContext tracks replacement only for the scan list; for ussd I check just that the given code maps to its answer.

The field order of a network entry is worth pinning too. At present only the status of the second entry is compared, so numeric and act could be mixed up unnoticed. For the value with 23410 and a trailing 0, I expect numeric to be "23410" and act to be 0. In the new texts I use neutral operator names and numbers such as 00101, which keeps the expected values easy to recognise.

The live commands need the same treatment in two places. After "set signal 7" the modem answers +CSQ: 7,99, which makes this a good point to send "set signal=abc", expect a reply that starts with ERROR, and confirm that rssi is still 7. Seven differs from the default of 20, so a fallback to the default would be caught as well. Similarly, "ring +49 x" is expected to reply "ERROR bad count", but nothing checks that the phone stays silent. A tick right after it should produce an empty string, since an accepted ring shows its first RING at the next tick.

All existing checks stay as they are, and no program code has to change. The expectations rest on the declarations in the scenario and state headers and on behaviour the tests already rely on. The one I would look at first if it failed is the appending mode of the scan list, because it rests on the header's comment and not on an existing check.

@@ -12,6 +12,23 @@
 using namespace modemsim;
 using namespace modemsim::test;
 
+namespace {
+
+// Parses a whole scenario text and applies its settings in order with one shared context. Returns
+// the parse errors, followed by one "line N: ..." for each refused setting.
+std::vector<std::string> load_text(ModemState& st, std::string_view text, bool fresh_lists = true) {
+    std::vector<std::string> problems;
+    ApplyContext ctx{fresh_lists, false};
+    for (const Setting& setting : parse_scenario(text, problems)) {
+        std::string error = apply_setting(st, setting, ctx);
+        if (!error.empty())
+            problems.push_back("line " + std::to_string(setting.line) + ": " + error);
+    }
+    return problems;
+}
+
+} // namespace
+
 TEST(Scenario, ParsesSettingsAndReportsBrokenLines) {
     std::vector<std::string> errors;
     // Spaces around '=' and a trailing CR are trimmed; blank and '#' lines give neither a setting
@@ -19,6 +36,13 @@
     auto s = parse_scenario("# comment\n\nprofile = zte\r\nsignal=12\nbroken line\nussd=*1#|a=b\n",
                             errors);
     ASSERT_EQ(s.size(), 3u);
+    // Skipped and broken lines are counted, so each setting carries its line in the text.
+    EXPECT_EQ(s[0].line, 3);
+    EXPECT_EQ(s[1].line, 4);
+    EXPECT_EQ(s[2].line, 6);
+    EXPECT_EQ(s[1].key, "signal");
+    EXPECT_EQ(s[1].value, "12");
+    EXPECT_EQ(s[2].key, "ussd");
     EXPECT_EQ(s[0].key, "profile");
     EXPECT_EQ(s[0].value, "zte");
     // Only the first '=' splits key from value, so the value keeps its own '='.
@@ -37,6 +61,8 @@
     ASSERT_EQ(st.scan.size(), 2u);
     // The leading field of an entry is its status; the second entry was given 3.
     EXPECT_EQ(st.scan[1].status, 3);
+    EXPECT_EQ(st.scan[1].numeric, "23410");
+    EXPECT_EQ(st.scan[1].act, 0);
     EXPECT_EQ(apply_setting(st, {3, "operator", "23415|Vodafone UK|voda UK|6"}, ctx), "");
     // The last field of an operator setting becomes the access technology.
     EXPECT_EQ(st.current.act, 6);
@@ -47,6 +73,51 @@
     EXPECT_NE(apply_setting(st, {8, "profile", "nokia"}, ctx), "");
     // The refused signal value leaves rssi at its starting value of 20.
     EXPECT_EQ(st.rssi, 20);
+    // The other refused values leave no trace either.
+    EXPECT_EQ(st.sim, SimState::Ready);
+    EXPECT_EQ(st.sms_used(), 0);
+}
+
+TEST(Scenario, LoadsAWholeTextIntoTheState) {
+    ModemState st;
+    auto problems = load_text(st, "# radio\nsignal = 12\ncgreg=5\n\n"
+                                  "network=2|00101|Test One|T1|2\n"
+                                  "network=1|00102|Test Two|T2|0\n"
+                                  "operator=00102|Test Two|T2|0\n"
+                                  "ussd=*1#|a=b\n");
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(st.rssi, 12);
+    EXPECT_EQ(st.cgreg, 5);
+    ASSERT_EQ(st.scan.size(), 2u);
+    EXPECT_EQ(st.scan[0].numeric, "00101");
+    EXPECT_EQ(st.scan[1].numeric, "00102");
+    EXPECT_EQ(st.current.numeric, "00102");
+    EXPECT_EQ(st.ussd["*1#"], "a=b");
+}
+
+TEST(Scenario, RefusedLinesLeaveTheOtherSettingsInPlace) {
+    ModemState st;
+    auto problems = load_text(st, "signal=12\nno equals sign\nsim=maybe\nsignal=abc\ncgreg=5\n");
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_NE(problems[0].find("line 2"), std::string::npos);
+    EXPECT_NE(problems[1].find("line 3"), std::string::npos);
+    EXPECT_NE(problems[2].find("line 4"), std::string::npos);
+    // The bad signal value does not undo the good one before it.
+    EXPECT_EQ(st.rssi, 12);
+    EXPECT_EQ(st.sim, SimState::Ready);
+    EXPECT_EQ(st.cgreg, 5);
+}
+
+TEST(Scenario, NetworksAddToTheListUnlessItIsFresh) {
+    ModemState st;
+    const std::size_t before = st.scan.size();
+    EXPECT_TRUE(load_text(st, "network=1|00101|Test One|T1|2\n", false).empty());
+    ASSERT_EQ(st.scan.size(), before + 1);
+    EXPECT_EQ(st.scan.back().numeric, "00101");
+    // A text loaded with fresh lists keeps only its own entries.
+    EXPECT_TRUE(load_text(st, "network=1|00102|Test Two|T2|0\n").empty());
+    ASSERT_EQ(st.scan.size(), 1u);
+    EXPECT_EQ(st.scan[0].numeric, "00102");
 }
 
 TEST(Scenario, AddsTheOptionModeCommandToAnotherMaker) {
@@ -67,6 +138,9 @@
     // The set command accepts a space as well as '=' between key and value.
     EXPECT_EQ(run_control(sim.modem(), "set signal 7", sim.now()).reply, "OK");
     EXPECT_EQ(sim.at("AT+CSQ"), ok("+CSQ: 7,99"));
+    // A refused live setting keeps the value of the last good one.
+    EXPECT_EQ(run_control(sim.modem(), "set signal=abc", sim.now()).reply.substr(0, 5), "ERROR");
+    EXPECT_EQ(sim.state().rssi, 7);
     // Two rings 100 ms apart: the first comes at the next tick and the second after 100 ms.
     EXPECT_EQ(run_control(sim.modem(), "ring +4930123 2 100", sim.now()).reply, "OK");
     EXPECT_EQ(sim.advance(0), "\r\nRING\r\n");
@@ -99,4 +173,6 @@
     // The profile is refused as a live setting, even though a scenario file may set it.
     EXPECT_EQ(run_control(sim.modem(), "set profile=zte", sim.now()).reply.substr(0, 5), "ERROR");
     EXPECT_EQ(run_control(sim.modem(), "ring +49 x", sim.now()).reply, "ERROR bad count");
+    // The refused ring puts nothing on the port at the next tick.
+    EXPECT_EQ(sim.advance(0), "");
 }
